When the board host for a try can't be created, or comes back without a board, `playTry` dereferences a null pointer and the process dies without saying which level or try was being played. If an exception leaves `playTry` instead, the try's scene and clock stay installed, and a verbose `solveLevel` leaves behind a shot observer that refers to a destroyed result.

Such a failure should reach the caller of `solveLevel` as a standard exception whose text names the level, try, seed and cause. Director, clock and observer should be put back first. Tries that succeed should report what they report today.

In `playTry`, the result of `BoardPlayHost::create()` goes straight into `host->setRecording(false)`, and the result of `host->board()` goes straight into `board->getRemainingBubbleCount()`. Neither pointer is tested. The board's own `create` is declared to give null when the layer cannot be initialised, and the host's `create` probably follows the same convention. A level whose data cannot be set up therefore ends in undefined behaviour, in practice a segmentation fault that names nothing.

The second weakness is the cleanup. `director.reset()` and `qe::Clock::setSource(nullptr)` stand at the very end of `playTry`, so they run only when the function gets that far. Any exception on the way skips both, and the process keeps a running scene and the try's clock. Simply throwing on a null host would turn a crash into a leak of shared state, so the check and the cleanup belong together.

`solveLevel` has the same problem with the shot observer. With `verbose` set, the observer holds a reference to the local `out`, and it is cleared only after the loop. If `playTry` throws, `out` is destroyed while the observer still points at it. A caller that catches the exception and plays another board would then write into a dead object on the next reported shot.

For the director and the clock I choose a small guard class, `SharedStateReset`, whose destructor makes the same two calls in the same order. The alternative is a catch block in `playTry` that repeats them, but then two copies have to be kept in step. With the guard, the normal return and the exception share one path. I declare it just before the host is created, so it covers creation, all the stepping and the closing frames. The explicit calls at the end go away, because otherwise a successful try would reset twice.

The timing on a successful try needs care. The existing comment says that everything needed from host and board must be read before the reset. `result.score` and `result.freed` are assigned above the return, and the guard's destructor runs only once the return statement is reached, so that rule still holds. I reword the comment, since the reset it points to no longer stands beneath it.

Reporting a failed board as an ordinary `TryResult` is tempting but wrong. The default outcome is `Stalled`, so the failure would be counted in `out.stalls` and look like a level the player could not finish. `TryResult` has no field for a setup failure, and the level's counts would be misleading. An exception keeps the two apart. `playTry` throws `std::runtime_error` with just the cause: either the host could not be created, or the host has no board.

The context is added in `solveLevel`, which knows the try number, level and seed. It catches `std::exception`, clears the observer when `verbose` is set, and throws a `std::runtime_error` built by `failureText`. I use `std::throw_with_nested` so that a caller who cares about the original type, for example `std::bad_alloc`, can still get at it, while the outer text already contains the inner message. This also gives context to failures that do not come from the two null checks. The observer is cleared only when `verbose` is set, as after the loop, so a quiet run does not remove an observer that someone else installed.

Take level 12 with seed 1, where the host for the try with `k` equal to 3 comes back null. Today the call to `setRecording` goes through a null pointer and the process most likely dies there. With the change, `playTry` throws "the board host could not be created", the guard resets the director and removes the clock, and the caller of `solveLevel` receives "level 12 try 3 seed 1: the board host could not be created". If the host exists but its board is null, the text ends in "the board host has no board" instead. When both pointers are valid, the same calls happen in the same order as today and the try's line is built from the same values.

The solver's run code calls `solveLevel` both where it sends the result on, with an exit status of 1 if sending fails, and where it hands the result over directly, and the benchmark plays a single try. None of these needs a different call. If they do not catch, which is probably the case, the process still ends on a failed level, but common runtimes print the exception's text first. Results of tries already finished in that level are lost with the exception, just as they are lost in a crash.

A test should first pin the successful path: a verbose `solveLevel` returns the same counts and text as before, and afterwards the director has no running scene. The failure path needs a level whose board cannot be initialised, and whether test data can provoke that still has to be checked. If it can, the test should expect a `std::runtime_error` naming level, try and seed, an empty director afterwards, and a normal result from a following `solveLevel` on a good level.

@@ -4,11 +4,15 @@
  * try, and steps frames until the level is won, over or out of time. Whenever the board is ready,
  * it asks the move search for a direction and sends it as a touch through the input dispatcher.
  * solveLevel runs these tries against one in-memory store and collects counts and lines. As
- * director, clock, settings and shot observer are shared state, two tries can't overlap.
+ * director, clock, settings and shot observer are shared state, two tries can't overlap. A try
+ * that fails throws: director, clock and observer are put back first, and solveLevel's exception
+ * names the level, the try and the seed.
  */
 #include "SolveLevel.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "MoveChoice.h"
 #include "MoveSearch.h"
@@ -31,6 +35,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Ends the try's scene and takes its clock away when playTry is left, by its return or by an
+// exception, so that a failed try leaves neither behind for the next user of the director.
+class SharedStateReset {
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset() {
+        qe::Director::instance().reset();
+        qe::Clock::setSource(nullptr);
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
+
+// What stopped a try, after the three numbers that repeat it: "level 12 try 3 seed 1: the board
+// host could not be created".
+std::string failureText(int level, long long attempt, long long seed, const char* reason) {
+    return "level " + std::to_string(level) + " try " + std::to_string(attempt) + " seed " + std::to_string(seed) +
+           ": " + reason;
+}
 
 std::string tryLine(int level, long long attempt, const TryResult& r) {
     const char* what = r.outcome == TryOutcome::Won    ? "won"
@@ -70,10 +94,15 @@
     qe::seedRandom48(mix);
     qe::srand31(static_cast<std::uint32_t>(mix));
 
+    // Declared before the host, so that a board that can't be set up is cleaned away like one
+    // that was played.
+    SharedStateReset sharedState;
     BoardPlayHost* host = BoardPlayHost::create();
+    if (!host) throw std::runtime_error("the board host could not be created");
     host->setRecording(false);
     scene->addChild(host);
     BankLayerWalnut* board = host->board();
+    if (!board) throw std::runtime_error("the board host has no board");
     TryResult result;
     result.shotsTotal = board->getRemainingBubbleCount();
     result.target = board->attempt.targetPandaCount;
@@ -152,10 +181,8 @@
     result.played = director.gameTime();
     result.score = host->score();
     result.freed = board->getNormalBubbleSubPandaCount();
-    // Host and board belong to the running scene, so everything needed from them is read before
-    // this reset.
-    director.reset();
-    qe::Clock::setSource(nullptr);
+    // Host and board belong to the running scene, which sharedState ends as this function is
+    // left, so everything needed from them is read before the return.
     return result;
 }
 
@@ -175,7 +202,15 @@
     // earlier.
     const auto profile = std::make_shared<qe::MemorySettingsStore>();
     for (long long k = 0; k < tries; ++k) {
-        const TryResult r = playTry(level, static_cast<int>(k), seed, profile, player);
+        TryResult r;
+        try {
+            r = playTry(level, static_cast<int>(k), seed, profile, player);
+        } catch (const std::exception& e) {
+            // The new exception destroys out, so the observer that refers to it goes first. The
+            // first exception stays nested in the new one for a caller that needs its type.
+            if (verbose) setShotObserver({});
+            std::throw_with_nested(std::runtime_error(failureText(level, k, seed, e.what())));
+        }
         ++out.played;
         if (r.outcome == TryOutcome::Won) {
             ++out.solved;
